The order sweep test for `ellf` repeats itself in ways that make it harder to change safely. The band-shape condition and the sweep's top order of 100 are each written out twice. The limits reached at the typical edges are spread over two maps, which have to be read together with a fallback value. The finiteness checks and the conversions to long double are spelled out part by part. Please simplify this so that each of these rules is stated once. The same designs must still be checked just as strictly, and the printed summary must stay the same.

The bookkeeping in `EveryOrderIsUsableOrRefused` is the hardest part of this test to follow. It keeps two maps keyed by shape name: `highestTypical` holds the highest order designed, and `allUpTo` holds the order before the first refusal. Both are filled from inside the innermost loop, and each update is guarded by its own comparison of `edges.name` with "typical". The summary then iterates over one map and looks up the other, falling back to 100 when no entry exists. A reader has to combine three places to learn what one number means.

The fallback is also fragile. The 100 in the summary is the same number as the bound in `order <= 100`, but nothing ties the two together. If someone shortens the sweep to 60 orders and misses the fallback, a shape that is never refused is still reported as designed up to 100. Nothing fails in that case, because the expectation only asks for at least 30. A single constant, `kTopOrder`, used for both the loop bound and the starting limit, removes that risk.

The other repetitions are smaller but of the same nature. The test that a shape is bandpass or bandstop appears once where `m` is computed and once where the edge set is chosen. `Response` builds six long double parts by hand from `real()` and `imag()`, and the root check calls `std::isfinite` four times in one assertion. The coefficient check is the same loop written twice, once for `Den()` and once for `Num()`.

For the limits, I want one small struct, `OrderLimits`, with `allUpTo` starting at `kTopOrder` and `highest` starting at 0. A fresh instance belongs to each pair of shape and edges, and the order loop updates it unconditionally. Only after that loop does the code ask whether these were the typical edges, and if so it stores the struct under the shape name. The comparison with "typical" then occurs once, and the innermost loop no longer needs the `key` string.

The update rules become simpler because the orders ascend. On a refusal, `allUpTo` becomes the smaller of its present value and `order - 1`, so the first refusal sets it and later ones cannot lower it further. On a design, `highest` can simply take the current order, since it is always larger than any order before it. The present `std::max` against the map entry gives the same answer with more work.

Take a shape that, at the typical edges, is refused at orders 41 and 43 and designed at every other order. Today the first refusal stores 40 in `allUpTo`, the second is ignored because the key already exists, and `highestTypical` ends at 100. With the struct, the limit goes from 100 to 40 at order 41 and stays at 40 when order 43 offers 42, while `highest` also ends at 100. Both versions print "every order up to 40, highest 100", and both compare 40 with 30.

The two extremes need care. A shape that is never refused has no `allUpTo` entry today and gets 100 from the fallback; in the struct, the initial value already says so. A shape that is never designed has no `highestTypical` entry today, so the summary neither prints nor checks it. To keep that, I store the struct only when `highest` is above 0. Without that condition, such a shape would be recorded with `allUpTo` at 0, and the expectation of at least 30 would start to fail for it. Whether that should be a failure is a separate decision, and a simplification is not the place to make it.

I considered dropping the map and printing each shape's line as soon as its typical edges are finished. That would be shorter still, but it would change the output: the shape lines would come before the family's total of designed and refused filters, and in loop order rather than in the alphabetical order that `std::map` gives. Keeping a `std::map` keyed by the shape name leaves the summary exactly as it reads now.

For the shape condition, a helper `IsBand` is enough. The expected size for a bandpass of order 3 is 6 under the written-out condition and 6 through the helper, and a lowpass of order 3 stays at 3. It also serves the choice between `kBandEdges` and `kSingleEdges`, so the order doubling and the edge set cannot come to disagree about which shapes are band shapes.

In `Response`, I can rely on the standard conversion from `std::complex<double>` to `std::complex<long double>`, which is implicit because it only widens. `korin::mcplx` offers `std()`, and the root check already works with its result, so each root can be converted in one step. Every double is exactly representable as a long double, so each factor has the same value as before; for example, a zero at -1 still widens to exactly -1. The quotient is still formed factor by factor, so the range argument for long double is untouched.

For finiteness, a helper `IsFinite` on a complex value shortens the root assertion to one test of the pole and one of the zero. For the coefficients, I prefer a loop over `Den()` and `Num()` to another helper, because both return the same span type. The assertion on each coefficient stays as it is, and it still stops the checks of that design at the first bad value. A range algorithm would make it one call per polynomial, but it would replace per-coefficient assertions with a single verdict for no real gain.

The use of `std::min` calls for `<algorithm>`, which the present use of `std::max` also deserves, so I include it directly. No new cases are needed, since this sweep is itself the test and its assertions keep their conditions and tolerances. What has to hold afterwards is that each family prints the same counts and typical limits as before, and that the minimum of 30 still applies to every shape with a design at the typical edges.

@@ -6,6 +6,7 @@
 
 #include "design/ellf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -88,12 +89,22 @@
 // products of up to 200 factors.
 std::complex<long double> Response(const ellf& e, cplx z) {
     std::complex<long double> h = e.Gain();
-    const std::complex<long double> zl(z.real(), z.imag());
+    const std::complex<long double> zl = z;
     for (int i = 0; i < e.ZOrder(); ++i) {
-        h *= (zl - std::complex<long double>(e.Zero(i).real(), e.Zero(i).imag())) /
-             (zl - std::complex<long double>(e.Pole(i).real(), e.Pole(i).imag()));
+        const std::complex<long double> zero = e.Zero(i).std();
+        const std::complex<long double> pole = e.Pole(i).std();
+        h *= (zl - zero) / (zl - pole);
     }
     return h;
+}
+
+bool IsFinite(cplx z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Band shapes take two edges and have twice the order in the z-plane.
+bool IsBand(int shape) {
+    return shape == ellf::kBandpass || shape == ellf::kBandstop;
 }
 
 // 1 / scale: 10^(-R/20) for even Chebyshev and elliptic orders, else 1.
@@ -108,22 +119,20 @@
 // finiteness, poles strictly inside the unit circle, a normal gain, the reference-point response
 // and the edge responses.
 void ExpectUsable(const ellf& e, const Family& f, int shape, const Edges& edges, int order) {
-    const int m = (shape == ellf::kBandpass || shape == ellf::kBandstop) ? 2 * order : order;
+    const int m = IsBand(shape) ? 2 * order : order;
     ASSERT_EQ(e.ZOrder(), m);
     ASSERT_EQ(e.Den().size(), static_cast<std::size_t>(m) + 1);
     ASSERT_EQ(e.Num().size(), static_cast<std::size_t>(m) + 1);
     for (int i = 0; i < m; ++i) {
         const cplx p = e.Pole(i).std();
         const cplx z = e.Zero(i).std();
-        ASSERT_TRUE(std::isfinite(p.real()) && std::isfinite(p.imag()) && std::isfinite(z.real()) &&
-                    std::isfinite(z.imag()));
+        ASSERT_TRUE(IsFinite(p) && IsFinite(z));
         ASSERT_LT(std::abs(p), 1.0) << "pole " << i;
     }
-    for (const double c : e.Den()) {
-        ASSERT_TRUE(std::isfinite(c));
-    }
-    for (const double c : e.Num()) {
-        ASSERT_TRUE(std::isfinite(c));
+    for (const auto& coefficients : {e.Den(), e.Num()}) {
+        for (const double c : coefficients) {
+            ASSERT_TRUE(std::isfinite(c));
+        }
     }
     // isnormal rejects a zero, subnormal, infinite or NaN gain.
     ASSERT_TRUE(std::isnormal(e.Gain()));
@@ -148,32 +157,35 @@
     }
 }
 
+// The last order of every sweep.
+constexpr int kTopOrder = 100;
+
+// How far the orders 1 to kTopOrder of one shape get at one set of edges.
+struct OrderLimits {
+    int allUpTo = kTopOrder; // every order up to this one is designed
+    int highest = 0;         // the highest order designed, 0 if there is none
+};
+
 class EllfSweep : public ::testing::TestWithParam<Family> {};
 
 // Every order from 1 to 100 of every shape and edge set is either refused with an empty result or
 // passes ExpectUsable.
 TEST_P(EllfSweep, EveryOrderIsUsableOrRefused) {
     const Family& f = GetParam();
-    // At the typical edges, per shape: the highest order designed, and the
-    // order up to which every order is designed.
-    std::map<std::string, int> highestTypical;
-    std::map<std::string, int> allUpTo;
+    // The limits at the typical edges, by shape name.
+    std::map<std::string, OrderLimits> typical;
     int designed = 0;
     int refused = 0;
     for (const int shape : {ellf::kLowpass, ellf::kHighpass, ellf::kBandpass, ellf::kBandstop}) {
-        const bool band = shape == ellf::kBandpass || shape == ellf::kBandstop;
-        for (const Edges& edges : band ? kBandEdges : kSingleEdges) {
-            for (int order = 1; order <= 100; ++order) {
+        for (const Edges& edges : IsBand(shape) ? kBandEdges : kSingleEdges) {
+            OrderLimits limits;
+            for (int order = 1; order <= kTopOrder; ++order) {
                 SCOPED_TRACE(f.name + " " + ShapeName(shape) + " " + edges.name + " order " +
                              std::to_string(order));
-                const std::string key = ShapeName(shape);
                 ellf e;
                 if (!e.Run(shape, f.kind, order, 2.0, edges.f1, edges.f2, f.ripple, f.stop)) {
-                    // Only the first refusal at the typical edges sets this limit; later designs
-                    // do not raise it.
-                    if (edges.name == "typical" && allUpTo.count(key) == 0) {
-                        allUpTo[key] = order - 1;
-                    }
+                    // Orders ascend, so only the first refusal lowers this limit.
+                    limits.allUpTo = std::min(limits.allUpTo, order - 1);
                     ++refused;
                     // A refused run must leave no roots and no coefficients behind.
                     EXPECT_EQ(e.ZOrder(), 0);
@@ -182,21 +194,20 @@
                 }
                 ++designed;
                 ExpectUsable(e, f, shape, edges, order);
-                if (edges.name == "typical") {
-                    highestTypical[key] = std::max(highestTypical[key], order);
-                }
+                limits.highest = order;
+            }
+            // A shape never designed at the typical edges gets no entry and is not checked below.
+            if (edges.name == "typical" && limits.highest > 0) {
+                typical[ShapeName(shape)] = limits;
             }
         }
     }
     std::cout << f.name << ": " << designed << " designs, " << refused << " refused\n";
-    for (const auto& [name, order] : highestTypical) {
-        // A shape never refused at the typical edges counts as usable up to 100. A shape never
-        // designed there has no entry and is not checked.
-        const int upTo = allUpTo.count(name) != 0 ? allUpTo[name] : 100;
-        std::cout << "  typical edges, " << name << ": every order up to " << upTo << ", highest "
-                  << order << "\n";
+    for (const auto& [name, limits] : typical) {
+        std::cout << "  typical edges, " << name << ": every order up to " << limits.allUpTo
+                  << ", highest " << limits.highest << "\n";
         // Well beyond the orders the reference fixtures check.
-        EXPECT_GE(upTo, 30) << name;
+        EXPECT_GE(limits.allUpTo, 30) << name;
     }
 }
 
